The timer tests leave several documented rules unchecked. No test covers cancelling all of a component's scheduled calls, stopping its sequences by hand, or destroying one of two components on an object. The order of calls due in the same frame, a call scheduled from inside another call, and where calls and resumed sequences fall within a frame are also untested. So are next-frame waits begun during update, waits of zero or negative length, and paused game time. Please cover these cases, keeping all existing checks, so that a change to timer ordering or ownership cannot pass unnoticed.

The present tests check that a scheduled call happens once after its delay, that cancelling by name is selective, and that timers end with their object. The engine's headers promise more than that. Scheduled calls run earliest first, with ties in the order they were made, and a call made while others are running waits for a later frame. Nothing here would fail if the scheduler broke either of those promises, so I want tests that state them directly.

Ownership is the second gap. `cancel_all_invokes` and `stop_all_sequences` are both part of the `Component` interface, yet no test calls either of them. The risk in functions like these is reaching too far: clearing the timers of another component, or clearing sequences when only calls were meant. Each needs a test with a second owner and with the other kind of timer pending on the same component.

For cancelling everything, component `a` has a `ping` at 0.1 s, a `pong` at 0.2 s and a running `countdown`, while `b` has its own `ping` at 0.1 s. After `a->cancel_all_invokes()`, neither name is pending on `a`, but 30 frames later `b` has one ping and `a` has still reached `step1`. The test for stopping sequences mirrors this: `a` loses both its countdown and its flight but keeps its scheduled `ping`, and the countdown of `b` goes on.

Two calls only show their relative order when they fall due in the same frame. At 1/60 s per frame, delays such as 0.03 s and 0.06 s land in different frames, so an ordinary step would separate them whatever the scheduler did. The world caps a frame at 0.1 s, so a single step of exactly 0.1 s is allowed and passes both due times at once.

In that test I schedule `a`'s `pong` at 0.06 s first, then `b`'s `ping` at 0.03 s, then `a`'s `ping` at 0.03 s. The expected middle of the frame is `b:ping`, `a:ping`, `a:pong`. Running the calls in the order they were made would put `a:pong` first, and breaking the tie by component creation would put `a:ping` before `b:ping`. One frame therefore rules out both mistakes.

A call that schedules another call needs an operation that does so, and `Timed` has none. I add `relay`, which notes itself and, while `relays` is above zero, decrements it and invokes itself with no delay. With `relays` at 2 the journal must hold one relay after the first frame, two after the second and three after the third. If the scheduler picked up new calls during its own run, all three would appear in the first frame. A counter on the component also bounds the chain, so a broken scheduler gives a failed count and not an endless loop.

The existing `flight` sequence only waits for the end of a frame, and `countdown` mixes a half-second wait with a single next-frame wait. For next-frame behaviour I want a sequence with no clock in it, so `hops` has three steps separated only by `next_frame()`. A second small sequence, `no_time`, waits for zero seconds and then for minus one second, since `wait_seconds` says that both mean the next frame.

The interesting start for `hops` is inside update. Update comes before the point where next-frame waits are resumed, so a runner that ignored when the wait began would report `hop0` and `hop1` in the same frame. The test expects `a:update`, `a:hop0`, `a:late` in the first frame, and then one further hop in each of the next two frames. `Recorder` already has a function hook for update, and without a journal it stays silent, so it can start the sequence without another local component class. A flag keeps it from starting a second one on later updates.

The place of timers within a frame deserves one exact comparison as well. I start `hops` before scheduling `ping`, so that creation order alone would favour the sequence. The world's frame order puts scheduled calls ahead of resumed sequences, and both before late update, so the frame must read `a:update`, `a:ping`, `a:hop1`, `a:late`.

Several of these checks need everything one frame reported and nothing older. The fixture gets a `frame_lines` helper that clears the journal, steps the world once and returns the lines. It takes the frame length as an argument, with `kFrame` as the default, because the ordering test needs the longer step. Whole-list comparison is stricter than `has`, since an extra or misplaced event also fails.

Destroying a single component needs two `Timed` components on one object, while `make` always creates a new object. I split the part that adds and labels the component into `attach`, and `make` calls it with a fresh object, so existing callers get what they got before. Then `w.destroy(a)` must silence `a`'s call and countdown, while `b` on the same object still pings once and reaches `step1`. This would catch timers being keyed by the object rather than by the component.

Pausing is a different case from the half speed that the scale test uses. I schedule a `ping` at 0.5 s and start `countdown`, run 15 frames, set the scale to 0 and run 60 more. If real time counted, both would long be due; in game time only about 0.25 s has passed. After the scale returns to 1, fourteen frames must still leave the ping waiting, and the fifteenth must bring both the ping and `step1`. That shows the pause neither drops the remaining delay nor restarts it.

The first scheduled-call test can also say more at little cost. It already stops after 29 frames and again after 30, so I check that `is_invoking` is true at the first stop and false at the second. Otherwise a call that ran but stayed pending would only show up if it ran again.

I considered calling `Scheduler::run_due` and `SequenceRunner` directly, which would allow arbitrary times. That would miss the order in which the world drives them, though, which is much of what matters here. I also leave out cases whose outcome the headers do not settle, such as a call cancelling another that is due in the same frame. The new operation is registered beside the old ones, and the comment about unregistered sequences has to name `hops` and `no_time` too, because those are passed in directly.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::Journal;
+using testing::Recorder;
+
+using Lines = std::vector<std::string>;
 
 constexpr float kFrame = 1.0f / 60;
 
@@ -24,13 +27,16 @@
   Journal* journal = nullptr;
   std::string label = "t";
   int pings = 0;
+  // How many more times relay() schedules itself.
+  int relays = 0;
 
   // invoke() and starting a sequence by name look up these strings, not the method names:
-  // "selfDestruct" runs self_destruct. flight and destroys_itself are not registered, so the tests
-  // start them by passing the sequence itself.
+  // "selfDestruct" runs self_destruct. flight, hops, no_time and destroys_itself are not
+  // registered, so the tests start them by passing the sequence itself.
   static void describe(TypeBuilder<Timed>& t) {
     t.operation("ping", &Timed::ping);
     t.operation("pong", &Timed::pong);
+    t.operation("relay", &Timed::relay);
     t.operation("selfDestruct", &Timed::self_destruct);
     t.operation("countdown", &Timed::countdown);
   }
@@ -39,6 +45,14 @@
     note("ping");
   }
   void pong() { note("pong"); }
+  // Schedules itself again without a delay, while the scheduler is still running its calls.
+  void relay() {
+    note("relay");
+    if (relays > 0) {
+      --relays;
+      invoke("relay", 0.0f);
+    }
+  }
   void self_destruct() {
     world().destroy(&object());
     // Reads this component's own fields after its object was destroyed, so destruction must leave
@@ -70,6 +84,22 @@
       co_await end_of_frame();
     }
   }
+  // Depends on frames alone, not on the clock.
+  Sequence hops() {
+    note("hop0");
+    co_await next_frame();
+    note("hop1");
+    co_await next_frame();
+    note("hop2");
+  }
+  // Neither wait has any length, so each lasts until the next frame.
+  Sequence no_time() {
+    note("none0");
+    co_await wait_seconds(0.0f);
+    note("none1");
+    co_await wait_seconds(-1.0f);
+    note("none2");
+  }
   Sequence destroys_itself() {
     note("before");
     co_await wait_seconds(0.1f);
@@ -86,9 +116,16 @@
  protected:
   // Runs before each test, so the registry is given the same type under the same name repeatedly.
   void SetUp() override { TypeRegistry::instance().add<Timed>("Timed"); }
-  Timed* make(const std::string& label) {
-    Object* o = w.create_object(label);
-    auto* t = o->add_component<Timed>();
+  // Everything that one frame of this length reports, and nothing from before it.
+  Lines frame_lines(float seconds = kFrame) {
+    j.lines.clear();
+    w.step(seconds);
+    return j.lines;
+  }
+  Timed* make(const std::string& label) { return attach(*w.create_object(label), label); }
+  // Adds a reporting component to an object that may already carry one.
+  Timed* attach(Object& o, const std::string& label) {
+    auto* t = o.add_component<Timed>();
     t->journal = &j;
     t->label = label;
     return t;
@@ -106,7 +143,9 @@
   // 29 frames are about 0.483 s, just short of the delay.
   frames(29);
   EXPECT_EQ(t->pings, 0);
+  EXPECT_TRUE(t->is_invoking("ping"));
   frames(1);  // 30 frames of 1/60 s is 0.5 s
+  EXPECT_FALSE(t->is_invoking("ping"));
   EXPECT_EQ(t->pings, 1);
   // A whole second more shows that the call happens once and does not repeat.
   frames(60);
@@ -141,12 +180,68 @@
   EXPECT_EQ(a->pings, 2);
 }
 
+TEST_F(TimersTest, CancellingAllCallsSparesOtherOwnersAndSequences) {
+  Timed* a = make("a");
+  Timed* b = make("b");
+  a->invoke("ping", 0.1f);
+  a->invoke("pong", 0.2f);
+  b->invoke("ping", 0.1f);
+  a->start_sequence(a->countdown());
+  a->cancel_all_invokes();
+  EXPECT_FALSE(a->is_invoking("ping"));
+  EXPECT_FALSE(a->is_invoking("pong"));
+  frames(30);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_FALSE(j.has("a:pong"));
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_TRUE(j.has("a:step1"));
+}
+
+TEST_F(TimersTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderMade) {
+  Timed* a = make("a");
+  Timed* b = make("b");
+  a->invoke("pong", 0.06f);
+  b->invoke("ping", 0.03f);
+  a->invoke("ping", 0.03f);
+  // A single frame of 0.1 s, the longest the world allows, passes all three due times.
+  EXPECT_EQ(frame_lines(0.1f), (Lines{"a:update", "b:update", "b:ping", "a:ping", "a:pong",
+                                      "a:late", "b:late"}));
+}
+
+TEST_F(TimersTest, CallMadeInsideACallWaitsForALaterFrame) {
+  Timed* a = make("a");
+  a->relays = 2;
+  a->invoke("relay", 0.0f);
+  // Each relay is due at once, yet only one runs per frame.
+  for (int n = 1; n <= 3; ++n) {
+    frames(1);
+    EXPECT_EQ(j.count("a:relay"), n);
+  }
+  EXPECT_FALSE(a->is_invoking("relay"));
+}
+
 TEST_F(TimersTest, CallsDieWithTheirOwner) {
   Timed* a = make("a");
   a->invoke("ping", 0.1f);
   w.destroy(&a->object());
   frames(30);
   EXPECT_FALSE(j.has("a:ping"));
+}
+
+TEST_F(TimersTest, DestroyingOneComponentSparesTheTimersOfItsNeighbour) {
+  Timed* a = make("a");
+  // Both sit on one object, so timers kept per object would end together.
+  Timed* b = attach(a->object(), "b");
+  for (Timed* t : {a, b}) {
+    t->invoke("ping", 0.1f);
+    t->start_sequence(t->countdown());
+  }
+  w.destroy(a);
+  frames(30);
+  EXPECT_FALSE(j.has("a:ping"));
+  EXPECT_FALSE(j.has("a:step1"));
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_TRUE(j.has("b:step1"));
 }
 
 // A name the type does not register is the content's mistake: it is said at
@@ -199,6 +294,38 @@
   EXPECT_TRUE(a->start_sequence(std::string_view("countdown")));
   EXPECT_TRUE(j.has("a:step0"));
   EXPECT_FALSE(a->start_sequence(std::string_view("missing")));
+}
+
+TEST_F(TimersTest, NextFrameWaitNeverResumesInTheFrameItBegan) {
+  Timed* a = make("a");
+  bool done = false;
+  // Has no journal, so it starts the sequence from its update without reporting anything.
+  auto* starter = w.create_object("starter")->add_component<Recorder>();
+  starter->on_update_fn = [&](Recorder&) {
+    if (done) return;
+    done = true;
+    a->start_sequence(a->hops());
+  };
+  // Next-frame waits are resumed after update, so hop1 could wrongly join hop0 here.
+  EXPECT_EQ(frame_lines(), (Lines{"a:update", "a:hop0", "a:late"}));
+  EXPECT_EQ(frame_lines(), (Lines{"a:update", "a:hop1", "a:late"}));
+  EXPECT_EQ(frame_lines(), (Lines{"a:update", "a:hop2", "a:late"}));
+}
+
+TEST_F(TimersTest, WaitOfNoLengthLastsUntilTheNextFrame) {
+  Timed* a = make("a");
+  a->start_sequence(a->no_time());
+  EXPECT_EQ(j.lines, Lines{"a:none0"});
+  EXPECT_EQ(frame_lines(), (Lines{"a:update", "a:none1", "a:late"}));
+  EXPECT_EQ(frame_lines(), (Lines{"a:update", "a:none2", "a:late"}));
+}
+
+TEST_F(TimersTest, ScheduledCallsRunBeforeSequencesAndBothBeforeLateUpdate) {
+  Timed* a = make("a");
+  // The sequence comes first here, so the order below is the frame's and not that of creation.
+  a->start_sequence(a->hops());
+  a->invoke("ping", 0.0f);
+  EXPECT_EQ(frame_lines(), (Lines{"a:update", "a:ping", "a:hop1", "a:late"}));
 }
 
 TEST_F(TimersTest, EndOfFrameWaitResumesAfterThatFramesCallbacks) {
@@ -259,6 +386,40 @@
   EXPECT_FALSE(j.has("a:step1"));
 }
 
+TEST_F(TimersTest, StoppingSequencesSparesOtherOwnersAndScheduledCalls) {
+  Timed* a = make("a");
+  Timed* b = make("b");
+  a->start_sequence(a->countdown());
+  a->start_sequence(a->flight());
+  b->start_sequence(b->countdown());
+  a->invoke("ping", 0.1f);
+  a->stop_all_sequences();
+  frames(30);
+  EXPECT_FALSE(j.has("a:step1"));
+  EXPECT_FALSE(j.has("a:flight1"));
+  EXPECT_TRUE(j.has("b:step1"));
+  EXPECT_EQ(a->pings, 1);
+}
+
+TEST_F(TimersTest, PausedGameTimeHoldsCallsAndWaitsWhereTheyAre) {
+  Timed* a = make("a");
+  a->invoke("ping", 0.5f);
+  a->start_sequence(a->countdown());
+  frames(15);
+  w.time().scale = 0;
+  frames(60);
+  EXPECT_TRUE(a->is_invoking("ping"));
+  EXPECT_FALSE(j.has("a:step1"));
+  // The other half of the delay is still to come, no more and no less.
+  w.time().scale = 1;
+  frames(14);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_FALSE(j.has("a:step1"));
+  frames(1);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_TRUE(j.has("a:step1"));
+}
+
 TEST_F(TimersTest, WaitsFollowGameTimeScale) {
   Timed* a = make("a");
   w.time().scale = 0.5f;
